When a positioning view opens on a document whose profile view is set to simple, the grid on the form ignores that setting and comes up with the detailed columns, while the row-set commands follow the document. The grid should open in the document's row set.

`OnInitialUpdate` makes the grid, initialises it through `InitGrid(this, FALSE)` and, once `KeepGrid` accepts it, goes straight on to `FixScrollSizes` and the combo box registration. Nothing on that path passes `doc->GetProfileView()` to the grid. The document keeps the choice in that value, 0 for simple and 1 for detailed, and the choice outlives any one view. A new grid probably starts with its columns shown, so the choice is lost whenever a view is created on a document already set to simple.

The mismatch also reaches the commands. The detailed and simple commands are enabled from the document's value, not from what the grid shows. With a stored value of 0, the present lines leave columns 9 to 13 on screen, yet the simple command is disabled because the document already counts as simple. The user has to choose detailed and then simple again to get the columns hidden. With the new call, the same 0 reaches `SetShowAll`, those columns are hidden from the start, and the enabled command matches the screen. With a stored value of 1, which is the document's default, the grid is told to show everything, so the usual opening should look as it does today.

I place the call right after the `KeepGrid` check. Before `InitGrid` the columns may not exist yet, and after a failed set-up `KeepGrid` has dropped the grid, so the early return must come first. Resetting the document to detailed on opening would also remove the mismatch, but it would discard the user's choice. I also prefer not to handle this in `OnUpdate`, because the setting is needed once, when the grid is made, and the row-set commands already update the grid afterwards.

The comment at the top describes what `OnInitialUpdate` does, so it should mention the row set too. A test should set the profile view to 0 before the initial update and check that columns 9 to 13 are hidden, then repeat with 1 and check that they are shown. It remains to be checked that `SetShowAll` on a freshly initialised screen grid leaves no entry in the undo history.

@@ -1,8 +1,8 @@
 /*
  * Puts one axis's positioning data on a form through a grid and keeps the row count in step with
- * the document. OnInitialUpdate builds the grid; later updates go through RefreshRowCount, which
- * redraws by itself when the count has changed. Printing sets up a separate grid from the same
- * document.
+ * the document. OnInitialUpdate builds the grid and gives it the row set the document keeps,
+ * detailed or simple; later updates go through RefreshRowCount, which redraws by itself when the
+ * count has changed. Printing sets up a separate grid from the same document and row set.
  */
 #include "axis/views/AxisProfileView.h"
 
@@ -58,6 +58,10 @@
     if (!KeepGrid(grid.InitGrid(this, FALSE)))
         return;
 
+    // The document keeps the row set beyond the life of a view, and the row-set commands are
+    // enabled from it, so a new grid has to start with the same one.
+    grid.SetShowAll(doc->GetProfileView());
+
     FixScrollSizes();
     gridviews::RegisterComboBox(grid);
     // RedrawGridWindow does nothing until this is set.
